The recorded show in these tests always stops as if the program had crashed, so a show closed through File > Exit is never tried. Cover that ending too: the stored event should need no resume offer, yet still hold the curves of every turn, because a normal exit must not cost the operator recorded results.

At present `recordShow()` takes no argument and finishes by flushing the recorder and returning the curves. Its closing comment says why: there is no File > Exit, so the event waits to be resumed. Any test built on this helper therefore starts from an interrupted event. A clean exit takes a different route, `EventJournal::end`, which marks the event as needing no resume offer. A mistake there could lose the last readings or leave the offer standing, and this fixture could not reproduce it.

I give `recordShow` a `fileExit` parameter that defaults to false, so calls without an argument keep the crash ending. A separate helper would have to repeat the whole script of turns, and the two copies could drift apart. When the flag is set, `journal.end(session)` runs before `recorder.flush()`, so the end of the event is among the changes that the flush waits for. The expected curves are collected before that call, so they are what the meter held while Cal's turn was still running.

The existing `resume` helper does not suit the new case, because it expects an event that deserves an offer. The test opens the file with its own recorder and reads `latestEvent()` directly. `needsResumeOffer` answers true for an event that has entries and did not end cleanly. With `recordShow()` the three contestants therefore give true, and with `recordShow(true)` they must give false. Since the entries are still there, only the clean-end mark can produce that answer.

The number of entries has to be checked before the loop, since a loop over an empty list would pass without comparing anything. With this script it must be three, for orders 0, 1 and 2. Each entry is looked up by its order of entry rather than its position, because stored entries come best first. Cal matters most here: her turn is unfinished at the exit, and the readings taken so far must still be in the file.

@@ -39,8 +39,9 @@
     QString databasePath() const { return m_folder.filePath(QStringLiteral("events.sqlite")); }
 
     // Ana by the room, Ben by the keyboard and then again by the room; the program stops
-    // during Cal's turn. Answers the curves the meter kept, by order of entry.
-    std::map<std::int64_t, std::vector<TurnCurve>> recordShow()
+    // during Cal's turn, through File > Exit when fileExit is set and by a crash otherwise.
+    // Answers the curves the meter kept, by order of entry.
+    std::map<std::int64_t, std::vector<TurnCurve>> recordShow(bool fileExit = false)
     {
         EventRecorder recorder(databasePath());
         EXPECT_TRUE(recorder.open().saving());
@@ -81,8 +82,10 @@
             curves[order] = session.meter().curvesOf(order);
         curves[2] = {session.meter().currentCurve()};
         session.setMeasuredLevel({}, {});
+        if (fileExit)
+            journal.end(session);
         EXPECT_TRUE(recorder.flush());
-        return curves;  // no File > Exit: the event waits to be resumed
+        return curves;  // without File > Exit the event waits to be resumed
     }
 
     // What the program does at its next start: the latest event resumed into a new session.
@@ -147,4 +150,18 @@
     EXPECT_EQ(notices->at(0).at(0).toString(), StoreMessages::unreadableCurves());
 }
 
+TEST_F(ResumeCurvesTest, FileExitKeepsEveryTurnsCurveWithoutAResumeOffer)
+{
+    const std::map<std::int64_t, std::vector<TurnCurve>> recorded = recordShow(true);
+
+    EventRecorder recorder(databasePath());
+    ASSERT_TRUE(recorder.open().saving());
+    const std::optional<StoredEvent> event = recorder.latestEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(needsResumeOffer(*event));
+    ASSERT_EQ(event->entries.size(), recorded.size());
+    for (const StoredEntry& entry : event->entries)
+        EXPECT_EQ(entry.curves, recorded.at(entry.order)) << "order " << entry.order;
+}
+
 }  // namespace
